When a FolderChain cannot be made completely, the folders it has already made stay behind. They can nest too deep for the temporary folder's path-based cleanup. The exception names only the base, so nobody can tell a full disk from a name already taken.

A failed construction should take down what it made, leave alone a folder that was there before, and say which folder failed, why, and whether part of the chain stays. A failed write_at or write_bottom should also give the step and the system's reason, and a write the system accepts in pieces should be completed instead of reported as a failure.

The constructor opens the base, then makes and opens one folder per level, keeping only the newest descriptor in fd. If mkdirat or the open fails at any level, fd becomes invalid, the loop ends and the constructor throws. C++ does not run the destructor of an object whose constructor throws, so nobody calls take_down for that chain. The member bottom_ has not been set yet either, and the descriptor that led to the last good folder has been closed by the assignment to fd.

That matters because of what this class is for. The chain exists to be deeper than a path may be long, and the temporary folder's own cleanup works by path, so it cannot remove a deep remainder. Suppose the base is /tmp/t, the depth is 300 and the disk fills up when i is 40. Under the present lines 40 nested folders stay below /tmp/t, and the message is "cannot make the folder chain below /tmp/t", with no level and no cause.

The loop that removes a chain from the bottom up already exists in take_down, but it is tied to bottom_ and depth_. I move it into a helper, remove_chain, which takes the deepest descriptor, the number of folders and their name. take_down then passes bottom_, depth_ and name_, and the constructor passes the last good descriptor and i. The loop body and the final result are the same as before, and bottom_ is still moved from, so a second take_down still returns true at its first line. The alternative is to store bottom_ and a reduced depth_ in the constructor and call take_down from there, but that changes depth_ only to serve a failure path, and a helper with explicit arguments is easier to follow.

The constructor has to distinguish two failures at one level. If mkdirat fails, the folder at that level is not ours. With EEXIST it was there before, possibly with someone else's content, so it must not be touched. If mkdirat succeeds but the open fails, for example because the umask strips the read permission, the new folder is ours and has to go as well. The flag made records this, and an unlinkat on the still open parent removes the folder in the second case only. After that, remove_chain removes the i folders above it. With i equal to 0 its loop does not run and it returns true, because the base descriptor is valid.

To keep the parent available for this, the new folder is opened into next, and fd is replaced only once next is valid. This costs no extra descriptor, since the present code also holds both for a moment while it assigns. Going back up needs no more than two at a time either: the current folder, plus either the duplicate used for listing or the parent being opened. Cleanup can still fail, for instance if the file system turns read-only, so the message then ends with "(part of it stays)" rather than hiding it.

For the reason I use platform::last_os_error().text(), which the platform layer already offers and which gives the system text with the error number. I read it before the cleanup, because the cleanup makes system calls of its own that can overwrite errno. In the example above the message becomes "cannot make the folder chain below /tmp/t: folder 41: No space left on device (os error 28)", and the 40 folders are removed. The old text remains as the beginning of the new one, so anything matching on that prefix still matches.

write_at has the same lack of a reason, because it folds three failures into one condition: the way down, the open of the file, and the write. I check them separately and name the step in the message. The write needs more than a better text, though. A short write is not an error to the system, so errno says nothing useful about it. If a write of 5000 bytes returns 4096, the present comparison throws, while the new loop writes the other 904 bytes, and either the file is complete or the next call fails with the real cause. A return of 0 for a non-empty rest also counts as a failure, so the loop cannot run forever.

Callers that succeed today get the same result. The file list test writes a bottom file of size 0, and for that the loop simply does not run, so the file is created empty by the open. The tests that wrap write_bottom in ASSERT_NO_THROW probably print the exception text when it throws, which is where the added reason helps most.

A test can pin the pre-existing folder case without any special environment. It creates a folder with the chain's name below the base, expects the constructor to throw a message that contains "folder 1", and checks that the folder is still there. A failure further down is harder to provoke portably, since it needs a quota or a small file system, so I would check that path by reading. The existing tests that expect take_down to return true cover the shared removal loop.

@@ -32,14 +32,40 @@
   return removed;
 }
 
+// Removes `count` folders named `name`, each inside the one before, from the deepest, `fd`,
+// upwards, with the files in them; false when anything stays.
+bool remove_chain(platform::Fd fd, int count, const std::string& name) {
+  bool removed = true;
+  // A folder deleted by the test still leads up to its parent, so the rest goes too.
+  for (int i = 0; i < count && fd.valid(); ++i) {
+    removed &= remove_files(fd.get());
+    fd = open_folder_at(fd.get(), "..");
+    removed &= fd.valid() && ::unlinkat(fd.get(), name.c_str(), AT_REMOVEDIR) == 0;
+  }
+  return removed && fd.valid();
+}
+
 }  // namespace
 
 FolderChain::FolderChain(const std::string& base, int depth, std::string name)
     : base_(base), depth_(depth), name_(std::move(name)) {
+  const std::string what = "cannot make the folder chain below " + base + ": ";
   platform::Fd fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (int i = 0; i < depth && fd.valid(); ++i)
-    fd = ::mkdirat(fd.get(), name_.c_str(), 0755) == 0 ? open_folder_at(fd.get(), name_.c_str()) : platform::Fd();
-  if (!fd.valid()) throw std::runtime_error("cannot make the folder chain below " + base);
+  if (!fd.valid()) throw std::runtime_error(what + platform::last_os_error().text());
+  for (int i = 0; i < depth; ++i) {
+    const bool made = ::mkdirat(fd.get(), name_.c_str(), 0755) == 0;
+    platform::Fd next = made ? open_folder_at(fd.get(), name_.c_str()) : platform::Fd();
+    if (!next.valid()) {
+      const std::string why = platform::last_os_error().text();
+      // The destructor does not run after a throw from here, so the folders made go now; one
+      // that was there before stays.
+      bool removed = !made || ::unlinkat(fd.get(), name_.c_str(), AT_REMOVEDIR) == 0;
+      removed &= remove_chain(std::move(fd), i, name_);
+      throw std::runtime_error(what + "folder " + std::to_string(i + 1) + ": " + why +
+                               (removed ? "" : " (part of it stays)"));
+    }
+    fd = std::move(next);
+  }
   bottom_ = std::move(fd);
 }
 
@@ -59,10 +85,20 @@
   // Down from the base one folder at a time: the path may be too long to open.
   platform::Fd dir(::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (int i = 0; i < level && dir.valid(); ++i) dir = open_folder_at(dir.get(), name_.c_str());
-  const platform::Fd out(dir.valid() ? ::openat(dir.get(), file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                                     : -1);
-  if (!out.valid() || ::write(out.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("cannot write " + file + " " + std::to_string(level) + " folders down the chain");
+  const auto fail = [&](const char* step) {
+    const std::string why = platform::last_os_error().text();
+    throw std::runtime_error("cannot write " + file + " " + std::to_string(level) + " folders down the chain: " +
+                             step + ": " + why);
+  };
+  if (!dir.valid()) fail("folder not reached");
+  const platform::Fd out(::openat(dir.get(), file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.valid()) fail("file not opened");
+  // A short write gives no reason: going on either completes the file or brings the error.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(out.get(), bytes.data(), bytes.size());
+    if (written <= 0) fail("write stopped");
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
 }
 
 bool FolderChain::bottom_has(const std::string& name) const {
@@ -72,15 +108,7 @@
 
 bool FolderChain::take_down() {
   if (!bottom_.valid()) return true;
-  bool removed = true;
-  platform::Fd fd = std::move(bottom_);
-  // A folder deleted by the test still leads up to its parent, so the rest goes too.
-  for (int i = 0; i < depth_ && fd.valid(); ++i) {
-    removed &= remove_files(fd.get());
-    fd = open_folder_at(fd.get(), "..");
-    removed &= fd.valid() && ::unlinkat(fd.get(), name_.c_str(), AT_REMOVEDIR) == 0;
-  }
-  return removed && fd.valid();
+  return remove_chain(std::move(bottom_), depth_, name_);
 }
 
 }  // namespace halvex::test
